The drawing benchmarks time each picture at one fixed size: a trace panel with 20 traces and a profile map with 500 frequency columns. A slowdown that grows with the number of traces or columns therefore looks the same as a constant one, and wide maps are not measured. I want both pictures also timed at several sizes, below and above 20 traces and from 500 columns up to a full unpadded matrix row, with a throughput figure that makes the sizes comparable. The two existing benchmarks must keep their names, their picture sizes and their form of output, so that earlier figures stay comparable.

Both benchmarks take their picture size from compile-time constants. `TraceRecords` allocates `kTraces * kTraceRecordBytes` bytes and loops `k` up to `kTraces`, and the series handed to `DrawPlot` has `kTraces` as its count. The map benchmark fills `kMapColumns` values per grid row and builds a `frequencies` vector of the same length. Each picture therefore yields one time per run, for 20 traces or for 500 columns.

One point does not give a slope. If the density drawing starts to do extra work per trace, the time at 20 traces rises, but it rises in the same way when the frame or the ticks become slower. With times at 5, 20 and 100 traces, a per-trace cost shows up as a difference that widens with the count, while a fixed cost adds about the same amount to all three.

The map has a further gap. Its 500 columns equal `kMinMatrixColumns`, the lower figure that the analysis code declares for matrix columns, while an unpadded matrix row holds `kMatrixRowStride` doubles, which is 5121. So the benchmark measures a narrow map, and a wide frequency band can cost far more to draw. I pick 500, 2000 and 5121 columns. The last one fills the row exactly, and a `static_assert` keeps the middle size within the row as well.

The simplest approach is to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the benchmark name, so `TracePanelDensity` would no longer report under the name it has today. Anyone comparing with saved results by name would lose the match. Instead I turn the two bodies into helpers, `DrawTracePanel` and `DrawProfileMap`, which take the size as a parameter. `TracePanelDensity` and `ProfileMapWithColourBar` become one-line callers that pass `kTraces` and `kMapColumns`.

The runs of several sizes get their own benchmarks, `DensityByTraceCount` and `ProfileMapByColumnCount`. Neither name contains the name of an existing benchmark, which matters because the library's filter is a regular expression that matches anywhere in a name. A filter on `TracePanelDensity` or `ProfileMapWithColourBar` therefore still selects exactly one benchmark. `ArgName` labels the sizes, so a result line says `traces:100` or `columns:5121` instead of a bare number.

For the throughput figure I use `SetItemsProcessed`. An item is one sample in the trace panel and one matrix value in the map, so one iteration processes 10240, 40960 or 204800 samples at 5, 20 and 100 traces, given 2048 samples per trace. With 800 matrix rows, the map processes 400000, 1600000 or 4096800 values. If the cost is purely proportional to the input, items per second stays flat across the sizes. If a fixed part dominates, the figure climbs with the size. I call it only in the new benchmarks, after the helper has returned and the iteration count is final, so the existing ones gain no extra column in their output.

The trace data needs no new formula. Hit `k` has `40 + k` cycles, so 100 traces reach 139 cycles over 2048 samples, which is still more than 14 samples per cycle. The sine and the decay keep each value within ±1, so the encoded range of 1.0 and -1.0 holds for any count. The record buffer grows from 168640 bytes at 20 traces to 843200 bytes at 100, and it is filled before the timed loop starts.

The width of the trace panel also limits the useful counts. The panel is 1000 pixels wide with a 50-pixel inset on each side, so 900 plot pixels are shared by the traces. That gives 180 columns per trace for 5 traces, 45 for 20 and 9 for 100, so at 100 traces each one still has several columns of its own. Whether the density mode paints the whole share or only part of it decides how the cost scales, and I leave that for the figures to show instead of assuming a straight line.

For the map, the inner loop writes `grid[k * kMatrixRowStride + j]` with `j` below the column count. At 5121 columns the largest `j` is 5120, so a row ends just before the next one starts. The buffers are static and shared by all sizes, so a 500-column map may find values from a wider one further along each row. That is harmless, because each entry into the helper rewrites the columns it is about to draw, and `DrawPlot` takes one axis value per series value from `frequencies`.

The frequencies keep their start of 500 and their step of 6. With 500 columns the last one is 500 + 6 · 499 = 3494, as today. With 2000 columns it is 12494, and with 5121 columns it is 31220, both easily within `std::uint32_t`. The present comment states 3494 as the end of the range, which is true only for `kMapColumns`, so I reword it. The comment at the top of the file also has to say that a range of sizes is timed.

The new benchmarks include the usual sizes, 20 traces and 500 columns, even though the existing ones already time them. This gives a reference row in the same table, with the same throughput column, and it doubles as a check: its time should agree with the existing benchmark within the noise. The price is a longer full run, because eight configurations of 15 repetitions replace two. A filter on one of the existing names avoids that cost when only the usual pictures matter.

There is no result to assert in a benchmark, so the checks are practical ones. The list of benchmarks should show the two existing names unchanged, plus three entries for trace counts and three for column counts. The new entries should report items per second and the existing ones should not. It is also worth running the 5121-column entry once under an address checker, since it is the one that uses the grid rows to their last element.

@@ -1,6 +1,7 @@
 // Drawing cost of the two largest pictures: the trace panel of a 20-hit point in the
-// density mode and the profile-spectrum map with its colour bar. Labels are dropped (no
-// text painter), so the figures are those of the plotting core alone.
+// density mode and the profile-spectrum map with its colour bar. Each is timed at its
+// usual size and then over a range of sizes, to show how the cost grows. Labels are dropped
+// (no text painter), so the figures are those of the plotting core alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +28,18 @@
 constexpr std::uint32_t kMapColumns = 500;
 constexpr std::uint32_t kMapPoints = 10;
 
-// Decaying sines, a different frequency per hit, stored as trace records.
-std::vector<std::uint8_t> TraceRecords() {
+// The other sizes of the runs over a range: trace counts on both sides of kTraces, and map
+// widths between kMapColumns and a full matrix row (kMatrixRowStride columns).
+constexpr std::uint32_t kFewTraces = 5;
+constexpr std::uint32_t kManyTraces = 100;
+constexpr std::uint32_t kWideMapColumns = 2000;
+static_assert(kMapColumns < kWideMapColumns && kWideMapColumns < kMatrixRowStride);
+
+// Decaying sines, a different frequency per hit, stored as `traces` trace records.
+std::vector<std::uint8_t> TraceRecords(std::uint32_t traces) {
     // Records start zeroed. Each sample is copied in as a float at i·kSampleBytes within record k.
-    std::vector<std::uint8_t> records(kTraces * kTraceRecordBytes, 0);
-    for (std::uint32_t k = 0; k < kTraces; ++k) {
+    std::vector<std::uint8_t> records(traces * kTraceRecordBytes, 0);
+    for (std::uint32_t k = 0; k < traces; ++k) {
         for (std::size_t i = 0; i < kSamples; ++i) {
             // t runs over [0, 1), so each hit decays by exp(−3) across its trace and has 40 + k
             // cycles. Every value stays within ±1.
@@ -45,8 +53,9 @@
     return records;
 }
 
-void TracePanelDensity(benchmark::State& state) {
-    const std::vector<std::uint8_t> records = TraceRecords();
+// Times the density panel of a point with `traces` hits.
+void DrawTracePanel(benchmark::State& state, std::uint32_t traces) {
+    const std::vector<std::uint8_t> records = TraceRecords(traces);
     // The time axis is just the sample indices.
     std::vector<std::uint32_t> times(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -62,31 +71,51 @@
         data.RangeMax = EncodeSample(kFormatIeeeFloat, 1.0);
         data.RangeMin = EncodeSample(kFormatIeeeFloat, -1.0);
         DrawPlot(surface, layout, PlotMode::Density,
-                 {records.data(), kTraceRecordBytes, kFormatIeeeFloat, kTraces}, times, data);
+                 {records.data(), kTraceRecordBytes, kFormatIeeeFloat, traces}, times, data);
         benchmark::DoNotOptimize(surface.Data());
     }
+}
+
+void TracePanelDensity(benchmark::State& state) {
+    DrawTracePanel(state, kTraces);
 }
 BENCHMARK(TracePanelDensity)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void ProfileMapWithColourBar(benchmark::State& state) {
+// An item is one sample, so items per second stays level where the cost follows the input.
+void DensityByTraceCount(benchmark::State& state) {
+    const auto traces = static_cast<std::uint32_t>(state.range(0));
+    DrawTracePanel(state, traces);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(traces * kSamples));
+}
+BENCHMARK(DensityByTraceCount)
+    ->ArgName("traces")
+    ->Arg(kFewTraces)
+    ->Arg(kTraces)
+    ->Arg(kManyTraces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Times the colour bar and a map of `columns` frequencies, at most kMatrixRowStride.
+void DrawProfileMap(benchmark::State& state, std::uint32_t columns) {
     // Static, so the buffers outlive the repetitions. ReservePointRows still runs each time the
     // function is entered.
     static const auto buffers = std::make_unique<AnalysisBuffers>();
     ReservePointRows(*buffers, kBasePoints);
     std::vector<double>& grid = buffers->ProfileSpectrumGrid;
     for (std::size_t k = 0; k < kMatrixRows; ++k) {
-        for (std::size_t j = 0; j < kMapColumns; ++j) {
+        for (std::size_t j = 0; j < columns; ++j) {
             // sin·cos stays within ±1, which matches RowsMin and RowsMax below.
             grid[k * kMatrixRowStride + j] =
                 std::sin(0.01 * static_cast<double>(k)) * std::cos(0.02 * static_cast<double>(j));
         }
     }
-    std::vector<std::uint32_t> frequencies(kMapColumns);
-    for (std::uint32_t j = 0; j < kMapColumns; ++j) {
-        // Column frequencies run from 500 to 3494 in steps of 6.
+    std::vector<std::uint32_t> frequencies(columns);
+    for (std::uint32_t j = 0; j < columns; ++j) {
+        // Column frequencies rise from 500 in steps of 6, up to 3494 for kMapColumns.
         frequencies[j] = 500 + 6 * j;
     }
     const PlotLayout layout = ProfileMapLayout(6.0f);
@@ -108,7 +137,26 @@
         benchmark::DoNotOptimize(surface.Data());
     }
 }
+
+void ProfileMapWithColourBar(benchmark::State& state) {
+    DrawProfileMap(state, kMapColumns);
+}
 BENCHMARK(ProfileMapWithColourBar)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// An item is one matrix value; the colour bar is a fixed share of every iteration.
+void ProfileMapByColumnCount(benchmark::State& state) {
+    const auto columns = static_cast<std::uint32_t>(state.range(0));
+    DrawProfileMap(state, columns);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns * kMatrixRows));
+}
+BENCHMARK(ProfileMapByColumnCount)
+    ->ArgName("columns")
+    ->Arg(kMapColumns)
+    ->Arg(kWideMapColumns)
+    ->Arg(kMatrixRowStride)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
